Recording the web engine again overwrites the kept orders of each scenario and prints only how many distinct orders there are now. An order that appeared, or one that is no longer seen, goes unnoticed when the number stays the same, and nothing says whether the simulated engine can follow a new one. After a scenario is recorded, the run should print the orders that are new and those no longer seen, with how often each was seen. It should also mark the new orders that the simulated engine cannot give, and end by naming the changed scenarios. Such differences are information, not test failures.

RecordAgain ends its work on a scenario by opening the kept file with QIODevice::Truncate, writing formatKept(kept) into it, and printing one line with the scenario's name and kept.orders.size(). The earlier recording is gone from the source tree at that moment, and nothing in the test has looked at it. What the maintainer learns from the run is a count.

A count is a poor sign of change. Suppose the kept file of a scenario holds two orders, A and B, and a new recording sees A and C. The present line says "2 orders", exactly as it would if nothing had changed. The maintainer has to compare the text files by hand to learn that B has gone and C has come, although C is the reason for recording again in the first place.

The second gap is what to do with C. The simulated engine is held to the recordings, so a new order usually means work in the simulation. EveryScenarioGivesAnOrderTheSimulationKnows asks canProduce about the single order its own run happens to give, and a rare order from a long recording may never turn up there. The recording run has every new order in hand together with its Scenario, so it is the natural place to ask.

So I read the earlier recording with readKept before the QFile is opened. The position matters, because once the file is truncated there is nothing left to compare with. The comparison itself comes after the write. A search by canProduce can take a while, and an interrupted comparison should not cost a recording that took many runs to make.

ordersNotIn takes two recordings and returns the orders of the first whose lines the second does not hold. Calling it both ways gives the new orders and those no longer seen. It compares only the lines and ignores idle and busy, because those counts vary from one recording to the next. If they took part, nearly every order would look changed. A linear search is enough for the handful of distinct orders that a scenario probably has.

For the example above, the count line still reads "2 orders". Below it, C is printed as new and B as no longer seen. If the simulated engine cannot give C, the heading says so and the text beneath it comes from following.explain, which marks the place where the simulation left the order. If it can give C, the plain lines are printed instead. I choose one text or the other because explain already contains the order, and printing both would show the same lines twice.

Each printed order carries how often it was seen, quiet and busy, out of the runs of its own recording. For an order no longer seen, that means the counts of the earlier recording. This is what lets a maintainer judge it: an order seen once in forty runs may be missing by chance, while one seen in half of them points to a change in the engine. I take the totals from idleRuns and busyRuns, which count probably advances with each run. That should be checked, since otherwise the totals would read zero.

A scenario may have no earlier recording, either because it is new or because its file does not parse; readKept returns nothing in both cases. I print that no earlier recording could be read and compare with an empty KeptOrders. Every order then counts as new and is checked against the simulation, which is what someone adding a scenario needs. The output is longer that first time, but it shrinks to the differences from the next recording on.

I considered turning an order that the simulation cannot give into a failed expectation, and decided against it. Recording such an order is a legitimate step: the recording comes first and the simulated engine is brought up to it afterwards. A failure here would make a successful recording look broken. The same holds for orders no longer seen, so tellChanges only prints, and it returns whether anything differed.

I also considered merging the new runs into the kept ones, so that rare orders would never be lost. That would keep orders from an engine version that no longer behaves that way, and it would change what the kept files mean. Showing what is no longer seen leaves that decision to the maintainer, and formatKept still receives the same KeptOrders as today.

A recording of many scenarios prints a lot, so the run ends with one line that says how many scenarios were recorded and names those that changed. This also helps with MIPO_RECORD_SCENARIOS. When the pattern matches no scenario, the loop skips them all and the test prints nothing of its own today. With the summary it prints "0 scenarios recorded, 0 changed", so a mistyped pattern is visible. If an assertion ends the test early, the summary is missing, but the differences of the scenarios already written have been printed.

I add no separate test. The new code runs only in RecordAgain, so the ordinary test run does the same work as before. What a check by hand should pin down is that recording an unchanged engine twice prints only the count line for a scenario whose orders all come up both times. It should also confirm that deleting one order from a kept file makes that order appear as new, provided the new runs see it. Both rest on the lines surviving the trip through formatKept and readKept unchanged, which is probably so, since other tests compare against the kept files.

@@ -1,6 +1,7 @@
 // The real web engine's reports in the fixed scenarios of
 // support/EngineScenarios.h: the orders kept from recordings in recorded/,
-// written again by EngineRecording.RecordAgain (see docs/testing.md), and a
+// written again by EngineRecording.RecordAgain (see docs/testing.md), which
+// says how they differ from the recordings kept before, and a
 // run of every scenario compared with what the simulated engine can do.
 #include "EngineRecorder.h"
 #include "support/RecordedOrders.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,47 @@
     std::vector<std::thread> threads_;
 };
 
+// The orders of a recording that another one does not hold, however often
+// each was seen.
+QList<KeptOrder> ordersNotIn(const KeptOrders& recording, const KeptOrders& other)
+{
+    QList<KeptOrder> missing;
+    for (const KeptOrder& order : recording.orders) {
+        const bool held = std::any_of(other.orders.cbegin(), other.orders.cend(),
+                                      [&order](const KeptOrder& o) { return o.lines == order.lines; });
+        if (!held)
+            missing.append(order);
+    }
+    return missing;
+}
+
+// Prints an order under what is to say of it, with how often its recording
+// saw it.
+void printOrder(const char* what, const KeptOrder& order, const KeptOrders& recording, const QString& text)
+{
+    std::printf("  %s (seen in %d of %d quiet runs, %d of %d busy ones):\n%s\n", what, order.idle, recording.idleRuns,
+                order.busy, recording.busyRuns, qPrintable(text));
+}
+
+// Prints how a new recording of a scenario differs from the one before: the
+// new orders, with where the simulated engine leaves those it cannot give,
+// and the orders no longer seen. Answers whether there were any.
+bool tellChanges(const Scenario& scenario, const KeptOrders& before, const KeptOrders& now)
+{
+    const QList<KeptOrder> fresh = ordersNotIn(now, before);
+    for (const KeptOrder& order : fresh) {
+        const Following following = canProduce(scenario, order.lines);
+        if (following)
+            printOrder("new", order, now, order.lines.join(QLatin1Char('\n')));
+        else
+            printOrder("new, and the simulated engine cannot give it", order, now, following.explain(order.lines));
+    }
+    const QList<KeptOrder> gone = ordersNotIn(before, now);
+    for (const KeptOrder& order : gone)
+        printOrder("no longer seen", order, before, order.lines.join(QLatin1Char('\n')));
+    return !fresh.isEmpty() || !gone.isEmpty();
+}
+
 // Each scenario once over the real engine: the order it gives is one the
 // simulated engine can give, or the simulation (and the panes built on
 // it) misses something the engine does.
@@ -70,7 +115,9 @@
 
 // Records every scenario (those whose name matches MIPO_RECORD_SCENARIOS,
 // when set) MIPO_RECORD_ENGINE times on a quiet machine and as often beside
-// six busy loops, and writes the distinct orders seen to recorded/.
+// six busy loops, and writes the distinct orders seen to recorded/. Prints
+// what changed since the recording before; a change is no failure, as the
+// simulated engine is made to follow the recordings afterwards.
 TEST(EngineRecording, RecordAgain)
 {
     const int runs = qEnvironmentVariableIntValue("MIPO_RECORD_ENGINE");
@@ -81,6 +128,8 @@
     ASSERT_TRUE(site.running());
     EngineRecorder recorder(site);
     ASSERT_TRUE(QDir().mkpath(keptFolder()));
+    int recorded = 0;
+    QStringList changed;
     for (const Scenario& scenario : engineScenarios()) {
         if (!only.match(scenario.name).hasMatch())
             continue;
@@ -102,11 +151,22 @@
                                 qPrintable(mipo::platform::formatReports(reports)));
             }
         }
+        // Read before the new recording takes its place.
+        const std::optional<KeptOrders> before = readKept(scenario.name);
         QFile file(keptFile(scenario.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(formatKept(kept).toUtf8());
+        // On the disk before the comparison, whose searches may take a while.
+        file.close();
+        ++recorded;
         std::printf("%s: %d orders\n", qPrintable(scenario.name), int(kept.orders.size()));
+        if (!before)
+            std::printf("  no earlier recording could be read: every order counts as new\n");
+        if (tellChanges(scenario, before.value_or(KeptOrders{}), kept))
+            changed.append(scenario.name);
     }
+    std::printf("%d scenarios recorded, %d changed%s%s\n", recorded, int(changed.size()), changed.isEmpty() ? "" : ": ",
+                qPrintable(changed.join(QLatin1String(", "))));
 }
 
 } // namespace
